The ConsolePrint tests redirect file descriptor 1 but do not handle it safely when something goes wrong. WritesTheFormattedText checks return counts during the redirection, so a failed check prints its message into the pipe. If fd 1 cannot be saved, it stays on the pipe, and the capture helper can bring down the whole test program. If the closed-stdout test gets no pipe, SIGPIPE stays ignored for later tests. A failing check or set-up step should show up as an ordinary test failure, with standard output and SIGPIPE back as they were.

These tests replace file descriptor 1 of the whole process, and that is also where the test framework prints its results. The comment at the top already says that fd 1 must be restored before a test looks at the result, but WritesTheFormattedText breaks that rule. The set-up steps also have failure paths that leave the process in a bad state. Both problems have the same effect: when something goes wrong, the tests hide or destroy the report that should explain it.

I start with WritesTheFormattedText. It calls ConsolePrint inside EXPECT_EQ while the capture is still active. Suppose ConsolePrint returned 18 instead of 19 for "Port: %d, %s\n". The failure message would be printed to fd 1, which is the pipe, so it would land in the captured text. The final comparison would then fail as well, because that text would hold the framework's message in addition to the expected output. The reader would see the wrong count only inside a confusing string mismatch.

The cure is to keep the three return values in locals, call Finish, and only then compare. The expected values stay at 19, 20 and 0, and the expected text stays the same. With a wrong count of 18, the new order prints a plain message about 18 against 19 on the real standard output, and the text comparison is judged on its own. ASSERT_TRUE(capture.IsActive()) can stay where it is, provided that an inactive capture really means that fd 1 was not touched.

That condition does not hold today. The StdoutCapture constructor makes the pipe first, then stores the result of dup(1) in m_nSaved without checking it, and then calls dup2 regardless. Suppose the process has room for exactly two more descriptors. pipe2 takes both, dup(1) returns -1, and dup2 still moves fd 1 onto the pipe, because it needs no new number. IsActive now reports false although standard output has been redirected, so even the message of the failing ASSERT_TRUE goes into the pipe.

The clean-up makes this case worse. Finish does its work only if m_nSaved is at least 0, so with -1 it neither restores fd 1 nor joins m_reader. The reader thread has been started by then, and destroying a joinable std::thread calls std::terminate. One failed dup therefore ends the whole test program instead of failing one test.

The order of the calls matters too. If fd 1 is already closed when the constructor runs and fd 0 is open, pipe2 hands out the lowest free number, so the read end becomes fd 1. dup(1) then succeeds, but it saves the read end of the pipe, and dup2 puts the write end over number 1. m_nRead is 1 as well, so the reader tries to read from a write end, gets an error and stops. Nothing drains the pipe after that, and a test that writes more than the pipe holds blocks for good. Saving fd 1 before making the pipe avoids this, because dup(1) fails at once on a closed descriptor.

The closed-stdout test has the same unchecked dup, and its consequences are different. If saved is -1, the later dup2(saved, 1) fails and fd 1 stays on a pipe without a reader. The old SIGPIPE action is put back straight afterwards. EXPECT_EQ(written, 0) may well pass, but the next thing the framework prints to fd 1 raises SIGPIPE, which by default kills the process. There is also a quieter leak: ASSERT_EQ on pipe2 returns from the test after SIGPIPE has been set to SIG_IGN, so a failure there leaves the signal ignored for every later test in the process.

Both places need the same sequence, so I put it into one function, RedirectStdoutToPipe, and pair it with RestoreStdout. The first saves fd 1, makes the pipe, moves the write end to fd 1 and returns the saved duplicate. If a step fails, it closes whatever it has opened and returns -1 with fd 1 as it was. In the two-descriptor example, dup(1) now succeeds with one number, pipe2 fails because only one is left, the duplicate is closed and the caller gets -1. The capture is then inactive in the full sense, no thread has been started, and ASSERT_TRUE prints its message where people can read it.

I considered repairing each site separately. That would mean two copies of an error path that is easy to get wrong and that hardly ever runs. Using StdoutCapture in the closed-stdout test does not work either, because its purpose is to keep a reader on the pipe, while that test needs a pipe without one. A small function that hands the read end to its caller suits both: the capture keeps it in m_nRead, and the other test closes it.

In the closed-stdout test I avoid any assertion between the two sigaction calls that change and restore SIGPIPE. The write happens only if the redirection succeeded, and fd 1 is restored in the same block. SIGPIPE is then put back in either case, and only after that does ASSERT_GE check saved and EXPECT_EQ check written. I initialise written to -1, so a skipped write can never look like the expected 0. When the set-up succeeds, the test still makes the same call and still expects 0.

Finish needs very little. It calls RestoreStdout in place of its own dup2 and close, and then still sets m_nSaved to -1 and joins the reader. The order must stay like this, because the reader sees the end of the data only once the write end on fd 1 is gone. The constructor comment has to change, since a missing pipe is no longer the only reason for an inactive capture, and the comment at the top should say why fd 1 must be restored before checking.

I do not add a test that exhausts descriptors or closes fd 1 on purpose. It would have to damage process-wide state to exercise a test helper, and that is the risk I want to get rid of. The existing cases pin down what matters about ConsolePrint: the counts 19, 20 and 0, the captured text, and the 0 returned when nobody reads the pipe. All of these follow from the same calls as before, so they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Checks what ConsolePrint writes to standard output and the count it returns, including for a
  * null format, many threads at once and a pipe nobody reads. The tests redirect file descriptor 1
- * itself to a pipe and must restore it before they look at the result.
+ * itself to a pipe and must restore it before they look at the result: a failed check prints to
+ * standard output, so its message would end up in the pipe.
  */
 #include "io/ConsolePrint.h"
 
@@ -17,20 +18,48 @@
 
 namespace
 {
+// Points fd 1 at the write end of a new pipe and stores the read end in nRead. Returns a duplicate
+// of the old fd 1 for RestoreStdout, or -1 if a step failed; fd 1 is then as it was.
+int RedirectStdoutToPipe(int& nRead)
+{
+    // Saved before the pipe is made: if fd 1 were closed, the pipe could take that number itself.
+    const int saved = ::dup(1);
+    if (saved < 0)
+        return -1;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) == 0)
+    {
+        const bool bRedirected = ::dup2(fds[1], 1) >= 0;
+        ::close(fds[1]);
+        if (bRedirected)
+        {
+            nRead = fds[0];
+            return saved;
+        }
+        ::close(fds[0]);
+    }
+    ::close(saved);
+    return -1;
+}
+
+// Puts back the fd 1 that RedirectStdoutToPipe saved.
+void RestoreStdout(int saved)
+{
+    ::dup2(saved, 1);
+    ::close(saved);
+}
+
 // Points fd 1 at a pipe drained by a thread, and puts it back on destruction.
 class StdoutCapture
 {
 public:
-    // If no pipe can be made, m_nSaved stays -1, IsActive is false and Finish has nothing to undo.
+    // If fd 1 cannot be redirected, m_nSaved is -1, IsActive is false and Finish has nothing to
+    // undo.
     StdoutCapture()
     {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        m_nSaved = RedirectStdoutToPipe(m_nRead);
+        if (m_nSaved < 0)
             return;
-        m_nSaved = ::dup(1);
-        ::dup2(fds[1], 1);
-        ::close(fds[1]);
-        m_nRead = fds[0];
         // Drains the pipe while the test is still writing; otherwise a full pipe would block the
         // writer for good.
         m_reader = std::thread(
@@ -52,8 +81,7 @@
         // data and stops. Only after the join may m_captured be read.
         if (m_nSaved >= 0)
         {
-            ::dup2(m_nSaved, 1);
-            ::close(m_nSaved);
+            RestoreStdout(m_nSaved);
             // Makes a second call harmless, as when the destructor follows an explicit Finish.
             m_nSaved = -1;
             m_reader.join();
@@ -73,10 +101,15 @@
 {
     StdoutCapture capture;
     ASSERT_TRUE(capture.IsActive());
-    EXPECT_EQ(ConsolePrint("Port: %d, %s\n", 10007, "ready"), 19);
-    EXPECT_EQ(ConsolePrint(nullptr), 20);
-    EXPECT_EQ(ConsolePrint(""), 0);
-    EXPECT_EQ(capture.Finish(), "Port: 10007, ready\n(null format string)");
+    const std::int64_t nFormatted = ConsolePrint("Port: %d, %s\n", 10007, "ready");
+    const std::int64_t nNullFormat = ConsolePrint(nullptr);
+    const std::int64_t nEmpty = ConsolePrint("");
+    const std::string& captured = capture.Finish();
+
+    EXPECT_EQ(nFormatted, 19);
+    EXPECT_EQ(nNullFormat, 20);
+    EXPECT_EQ(nEmpty, 0);
+    EXPECT_EQ(captured, "Port: 10007, ready\n(null format string)");
 }
 
 TEST(ConsolePrint, LinesOfManyThreadsStayWhole)
@@ -141,20 +174,20 @@
     // it leaves the write to fail with an error.
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const int saved = ::dup(1);
-    ::close(fds[0]);
-    ::dup2(fds[1], 1);
-    ::close(fds[1]);
-
-    const std::int64_t written = ConsolePrint("%s\n", "nobody reads this");
-
-    ::dup2(saved, 1);
-    ::close(saved);
+    int nRead = -1;
+    std::int64_t written = -1;
+    const int saved = RedirectStdoutToPipe(nRead);
+    if (saved >= 0)
+    {
+        // Closing the read end leaves the pipe without a reader.
+        ::close(nRead);
+        written = ConsolePrint("%s\n", "nobody reads this");
+        RestoreStdout(saved);
+    }
     ::sigaction(SIGPIPE, &old, nullptr);
-    // Checked only after fd 1 is restored, since a failure message printed earlier would go into
-    // the dead pipe.
+    // Checked only after fd 1 and SIGPIPE are restored: a failure message printed earlier would go
+    // into the dead pipe, and an ASSERT that returned earlier would leave SIGPIPE ignored.
+    ASSERT_GE(saved, 0);
     EXPECT_EQ(written, 0);
 }
 } // namespace
